ApplyColumnLayout is harder to follow than its job requires. It mixes the choice between stored widths and the screen's fit rule with the details of reading the stored entry, inside a bare block that scopes nothing useful, and it sets the normal unit twice without saying why. Please make that flow plain to read, with the same resulting widths, row heights and unit for every screen.

ApplyColumnLayout makes one decision: if there is a stored entry for the key, use it, otherwise run the screen's fit rule. Today that decision is buried. The body sits in a bare block that holds no guard object, because redraw is declared outside it, so the braces only add a level of indentation. Inside, the stored branch splits the text, bounds the count, loops and parses each piece, and the call to fit comes after all of that. The normal unit is set at the top of the block and again at the bottom, with no hint of which branch needs the second call.

Only the fit branch needs it. The header allows a fit rule to switch the grid to twips, and the rules of the account and master lists do so through SizeToSamples, which leaves the grid measuring in twips. The stored branch only calls setColWidth, which takes a width in the current unit and has no reason to change that unit. With neither a stored entry nor a fit rule, nothing happens between the two calls. So I move the second setUnitType directly behind fit(grid) and give it a comment with the reason. I don't want a scope object that puts back the earlier unit, because the function has to end in the normal unit whatever the grid used before.

The loop over the stored pieces becomes a small helper, setStoredWidths, next to parseWidth in the unnamed namespace. It is the natural place, since both deal with the text form of the entry, and nothing outside this file has to know about it. I considered only removing the braces and leaving the loop where it is, but then the function would still explain damaged pieces in the middle of choosing between two sources. The helper sets widths in the grid's current unit, so the caller must select the normal unit first, and the helper's comment says so.

The results must not move. Take a grid with five columns and the stored text "10,abc,12.5". The present loop sets column 1 to 10, leaves column 2 at its design width because parseWidth rejects "abc", sets column 3 to 12.5 and does not touch columns 4 and 5. The helper keeps the same bound, the same i + 1 offset and the same check, so it gives the same widths. With nothing stored and a fit rule that ends in twips, the unit is normal again before ApplyRowHeight runs, both now and afterwards.

The edge cases keep their present handling: an entry with more pieces than columns is cut at MaxCols, and an empty entry goes to the fit rule. The redraw guard still spans everything, including ApplyRowHeight. A test should pin down the mixed entry above, an entry longer than the grid, and UnitType being Normal after both a stored layout and a fit rule that switches to twips. No caller has to change, because the signature and the final state of the grid stay as they are.

@@ -51,6 +51,17 @@
     *width = w;
     return true;
 }
+
+// Sets the columns to the widths of a stored entry; the grid must be measuring in the normal unit.
+void setStoredWidths(SpreadGrid& grid, const QString& saved) {
+    const QStringList pieces = saved.split(u',');
+    const int n = std::min<int>(pieces.size(), grid.MaxCols());
+    for (int i = 0; i < n; ++i) {
+        double w = 0;
+        // A damaged piece keeps the design width instead of hiding the column.
+        if (parseWidth(pieces[i], &w)) grid.setColWidth(i + 1, w);
+    }
+}
 } // namespace
 
 QString FormatWidth(double width) {
@@ -61,20 +72,13 @@
 
 void ApplyColumnLayout(SpreadGrid& grid, const QString& key, const std::function<void(SpreadGrid&)>& fit) {
     RedrawOff redraw(grid);
-    {
-        grid.setUnitType(WidthUnit::Normal);
-        const QString saved = ReadIni(kSection, key);
-        if (!saved.isEmpty()) {
-            const QStringList pieces = saved.split(u',');
-            const int n = std::min<int>(pieces.size(), grid.MaxCols());
-            for (int i = 0; i < n; ++i) {
-                double w = 0;
-                // A damaged piece keeps the design width instead of hiding the column.
-                if (parseWidth(pieces[i], &w)) grid.setColWidth(i + 1, w);
-            }
-        } else if (fit) {
-            fit(grid);
-        }
+    grid.setUnitType(WidthUnit::Normal);
+    const QString saved = ReadIni(kSection, key);
+    if (!saved.isEmpty()) {
+        setStoredWidths(grid, saved);
+    } else if (fit) {
+        fit(grid);
+        // A fit rule may leave the grid measuring in twips.
         grid.setUnitType(WidthUnit::Normal);
     }
     ApplyRowHeight(grid);
